The full-disk cases for the two calendar writers are described only for a target that already exists. Also cover a first export onto a full disk: WriteAnew should leave the part that fits, WriteWhole no file at all. Check too that both writers succeed at the same path once there is room again. A user who frees space and repeats the export depends on this.

The header comment states what the two writers do on a full disk, but for WriteWhole it speaks only of an old file that stays untouched with nothing beside it. It does not say what is left when there was no old file, or what happens when the same write is repeated after space has been freed. Both situations are ordinary for an export: the first one to a path has no old file, and a user who is told that the disk is full makes room and tries again.

The declarations already promise the outcomes. WriteWhole writes the file whole or not at all, so without an old file the folder has to stay empty. WriteAnew keeps as much as could be written, so it has to leave a shortened file. I therefore expect both cases to pass with the writers as they are. They pin down behaviour that a later rewrite could break, for example one that leaves a temporary file behind only when there is no target to replace.

For the first case I run WriteWhole before WriteAnew in the same empty folder. In that order, the empty list from names() says something about WriteWhole, because WriteAnew has not yet left its partial file there. With the 200'000 bytes of Large and a limit of 100'000, WriteWhole should leave no name at all, and WriteAnew should leave march.ics with the first 100'000 bytes. I compare the bytes and not just the size, so that a file of the right length with wrong contents also fails. Today only the second result is stated in the header comment, which I extend to match.

For the retry I loop over both writers, because the wanted result is the same for both. FullDisk restores the old limit in its destructor, so an inner block is enough to end the shortage before the second write. Each round starts from "before", fails with Large under the limit, and then writes Large again without it. WriteAnew meets its own partial file at that point, while WriteWhole meets the old contents. Both must end with all 200'000 bytes and with march.ics as the only name in the folder. Writing a short text the second time would be weaker, since it would also succeed if the limit were still in force. Removing the file at the end of each round keeps the second writer independent of the first.

I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would probably print both byte arrays when it fails. A separate fixture or a parameterised test would be more machinery than two cases need. The failure helper probably already checks that an error with a description is thrown, so the new cases only have to look at what is left in the folder.

@@ -3,8 +3,9 @@
  * replacing a file with nothing left beside it, the permissions a new file gets, and the FileError
  * text for a missing folder, a folder in the file's place, an unwritable place, a full disk and a
  * full device. They differ on a full disk: WriteAnew leaves what it could write, while WriteWhole
- * leaves the old file untouched with nothing beside it. With both writers, a reader that already
- * had the old file open keeps reading the old bytes.
+ * leaves the old file untouched with nothing beside it, or no file where there was none. Once there
+ * is room again, both write the file in full. With both writers, a reader that already had the old
+ * file open keeps reading the old bytes.
  */
 #include "output/calendarfile.h"
 
@@ -121,6 +122,32 @@
     EXPECT_EQ(names(), QStringList{"march.ics"});
 }
 
+TEST_F(CalendarFile, OnAFullDiskANewOneIsCutShortOrNotThere) {
+    const FullDisk disk(100'000);
+    // WriteWhole goes first, while the folder is still empty: it must leave nothing at all.
+    (void)failure(WriteWhole, path(), Large);
+    EXPECT_EQ(names(), QStringList());
+    (void)failure(WriteAnew, path(), Large);
+    EXPECT_EQ(names(), QStringList{"march.ics"});
+    // Compared within EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(FileBytes(path()) == Large.left(100'000));
+}
+
+TEST_F(CalendarFile, OnceAFullDiskHasRoomAgainItIsWrittenInFull) {
+    for (const auto write : {WriteAnew, WriteWhole}) {
+        PutFile(path(), "before");
+        {
+            const FullDisk disk(100'000);
+            (void)failure(write, path(), Large);
+        }
+        // The limit is gone with the block, and what the failed write left must not be in the way.
+        write(path(), Large);
+        EXPECT_TRUE(FileBytes(path()) == Large);
+        EXPECT_EQ(names(), QStringList{"march.ics"});
+        QFile::remove(path());
+    }
+}
+
 TEST_F(CalendarFile, ADeviceThatIsFullIsToldAndStaysADevice) {
     // /dev/full must be a device, not a regular file, or the check would prove nothing; every
     // write to it fails for lack of space.
